The motor half of MoveStepDirections and the second user check in PlayerCallbacks look at the last request the device received, which can be left over from an earlier step. Both should pass only on a request sent by the call under test, and a motor step should name the motor device.

In the motor half of the row loop, the test submits a step to kMotor, waits for result 0, and then searches lastInner() for "movestep" and the row's angle. lastInner() returns the newest inner request the device has seen, whoever caused it. Several rows share the angle 0, so when two of them follow each other, the later one is satisfied by the earlier one's request. PlayerCallbacks has the same weakness: a check without a stored password ends with -10, then a second one succeeds, and only the username in lastInner() is compared. The refused check probably sends "admin" as well, so that comparison says little about the second call.

Take the row "code 10" after "code 9", both with angle 0. If the "code 10" task ended with 0 without sending anything, lastInner() would still hold a "movestep" with "direction":"0", and both expectations would pass today. With the number of passthroughs taken before the submit, say 4, the list would still hold 4 afterwards and ASSERT_LT(4, 4) fails. In a correct run the list grows and the newest entry is the one examined.

I compare counts rather than giving the rows different angles, because the angle is what the fixed codes are expected to send, so changing it would test something else. I ask for growth and not for exactly one new request, since the purpose is to rule out a leftover, not to fix how many exchanges a task may need. The assertion has to stop the test before back() is read, so it is an ASSERT.

For the motor I read the whole passthrough body instead of the inner request alone, because its devId shows which device was addressed. The PTZ half already compares the id with kPtz, so the motor half gains the matching check. In PlayerCallbacks the inner requests are enough, since the test uses kMotor throughout these calls. The expected directions, result codes and username stay as they are.

@@ -110,11 +110,16 @@
         EXPECT_EQ("\"0.571429\"", member(moves.back(), {"speed"}));
         EXPECT_EQ("\"" + std::string(kPtz) + "\"", member(moves.back(), {"id"}));
 
+        // Several rows step the motor by 0, so only a request sent for this row counts.
+        const size_t sent = passthroughs().size();
         ASSERT_EQ(0, row.submit(&id, kMotor));
         EXPECT_EQ(0, waitResult(id).code);
-        EXPECT_TRUE(has(lastInner(), "\"movestep\"")) << lastInner();
-        EXPECT_TRUE(has(lastInner(), "\"direction\":\"" + std::to_string(row.angle) + "\""))
-            << lastInner();
+        const std::vector<std::string> steps = passthroughs();
+        ASSERT_LT(sent, steps.size()) << "no step sent to the motor";
+        EXPECT_EQ("\"" + std::string(kMotor) + "\"", member(steps.back(), {"devId"}));
+        const std::string step = member(steps.back(), {"param"});
+        EXPECT_TRUE(has(step, "\"movestep\"")) << step;
+        EXPECT_TRUE(has(step, "\"direction\":\"" + std::to_string(row.angle) + "\"")) << step;
     }
     // An angle between the four has no step code: the platform's range refuses -1, so nothing
     // goes out and the task fails.
@@ -244,9 +249,14 @@
     ASSERT_EQ(0, ZorvaOnCheckUserInfo(&id, kMotor, queue, &c_.context));
     EXPECT_EQ(-10, waitResult(id).code);
     ASSERT_EQ(0, c_.context.SetDevicePassword(kMotor, devicepeer::kPassword));
+    // The refused check may have named the same user, so only a request after it counts.
+    const size_t refused = innerRequests().size();
     ASSERT_EQ(0, ZorvaOnCheckUserInfo(&id, kMotor, queue, &c_.context));
     EXPECT_EQ(0, waitResult(id).code);
-    EXPECT_EQ("\"admin\"", member(lastInner(), {"user_management", "check_user_info", "username"}));
+    const std::vector<std::string> checks = innerRequests();
+    ASSERT_LT(refused, checks.size()) << "no second check sent";
+    EXPECT_EQ("\"admin\"",
+              member(checks.back(), {"user_management", "check_user_info", "username"}));
 
     ASSERT_EQ(0, ZorvaOnGetMediaEncryptSwitch(&id, kMotor, queue, &c_.context));
     EXPECT_EQ(0, waitResult(id).code);
